In the group/product dialog, someone typing in a box has no direct key for reaching the other tab: they must use the mouse or move the focus up to the tab bar first. Add the usual tab keys, Ctrl+Tab and Ctrl+Shift+Tab, plus Ctrl+PgDn and Ctrl+PgUp. After the switch, typing should continue in that tab's name box. With a single tab, the keys should do nothing.

The only tab wiring at the end of build() connects QTabBar::currentChanged to showPanelOfTab, so the panel follows the tab once the tab has changed. Nothing there lets the keyboard change it from inside a box. A bare QTabBar reacts to the arrow keys only while it has the focus itself, and Ctrl+Tab handling belongs to QTabWidget, which this dialog does not use. Someone who starts on the wrong tab therefore has to leave the field to correct that.

I considered giving the tabs "&" mnemonics, which would be the shortest route. However, the captions serve as identifiers: ProductCommands.cpp passes groupTab and productTab to selectTab and removeTab, and an added "&" would change the text being compared. Replacing the tab bar and the stack with a QTabWidget would bring the keys for free, but it would rebuild the dialog for a small gain. QShortcut objects owned by the dialog leave the captions and the structure alone. They also work whichever box has the focus, because the default shortcut context is the whole window.

Each shortcut goes through the existing selectTab(int), so currentChanged fires and the panel changes exactly as it does after a mouse click. The target position is computed with wrapping. From position 1 of two tabs, Ctrl+Tab gives (1 - 1 + 1 + 2) % 2 + 1, which is 2, and pressing it again gives (2 - 1 + 1 + 2) % 2 + 1, which is 1. Ctrl+Shift+Tab from position 1 gives (1 - 1 - 1 + 2) % 2 + 1, also 2. Under the present lines, neither key combination has a handler here, so the selection stays at 1. With two tabs both directions reach the same place, but keeping a step of 1 or -1 matches what people expect of these keys and costs only one parameter.

The commands remove one of the tabs when an existing record is edited, so the single-tab case is ordinary. There the handler returns before it touches anything, which matters because otherwise the focus would jump from, say, a comment box to the name box for no visible reason. The same check keeps the modulo away from a count of zero. I also turn off auto-repeat: with two tabs, a held key would otherwise flip the panels back and forth, and the final tab would be a matter of chance. After a real switch I call setFocus() on nameBox() without a special focus reason, so a name already typed there is not selected and cannot be overwritten by the next keystroke.

A test should show the dialog, send Ctrl+Tab from a product or group box, and check both the selected caption and that the focus is in Text1 or Text9. It should repeat this with the other three combinations, then remove a tab and check that neither the selection nor the focus moves. The tab position kept in the settings is probably read from the current selection, so it should need no change, though that is worth checking in the same test.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -142,6 +143,28 @@
     // selected when the dialog is built.
     connect(tabs_, &QTabBar::currentChanged, this, &ProductDialog::showPanelOfTab);
     showPanelOfTab();
+
+    // The tabs by keyboard from any box. The captions cannot carry an "&" mnemonic for this, as the
+    // tabs are found by their exact captions.
+    const auto addTabKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key moves by one tab; repeating, it would flip between the two panels.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = tabs_->count();
+            // With one tab left there is nowhere to go, and the focus stays in its box.
+            if (count < 2) return;
+            // Past the last tab comes the first one, and before the first one the last.
+            selectTab((selectedTab() - 1 + step + count) % count + 1);
+            // Typing goes on in the name box of the tab now shown; a name already there is not
+            // selected, so the next key does not overwrite it.
+            if (QLineEdit* name = nameBox()) name->setFocus();
+        });
+    };
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void ProductDialog::fillLists(Database& db) {
